The JSON reader test ScansPastTheEndAreErrorsNotOverreads promises that malformed text is reported without reading beyond the input, but it passes only complete string literals, so a reader that strays past the end can still pass. The malformed cases, and the framing of an object or array whose closing bracket lies just outside the given view, should fail whenever the reader uses characters past the end.

The test name makes two claims: a scan that runs off the end is an error, and it is not an overread. The present lines check only the first claim properly. Each malformed input is a whole string literal, so the character directly behind it is the terminating NUL, and what follows is unrelated memory. A reader that steps over the end, meets the NUL and then throws std::out_of_range satisfies these checks just as well as one that respects the length. DeserializeObject and DeserializeArray take a std::string_view, which need not be followed by a NUL, so this is a real gap in what the test proves.

Take `{abc}`, the unquoted key without a colon. Today nothing meaningful follows it, so an overrunning scan has no colon waiting for it. If the same five characters are a view into `{abc}:1}`, a correct reader still throws, because its input is unchanged. A reader that ignores the end finds the colon at index 5, takes `abc}` as the key and 1 as the value, and does not throw, so EXPECT_THROW fails. The other two object inputs work the same way: `":2}` behind `{"a" : 1}` supplies the quote and colon that the quoted key lacks, and `"}` behind the unterminated string closes it. For the array, the first four characters of `["a]"]` are exactly the current input `["a]`, with the missing quote right behind them.

I prefer this to relying on a memory checker. A checker may miss a stray read that lands inside a valid buffer, whereas a delimiter placed behind the view turns the overread into a wrong result that the ordinary assertion reports. I build each longer text in a std::string that outlives the call, and cut the view at the length of the given part, so that no index has to be counted by hand for the object cases.

The framing check deserves the same treatment, since it searches for a closing bracket before any scan begins. `{"k":"v"}` without its last character and `[1]` without its last character have no closing bracket inside the view, so both must give null. If the search reached one character too far, it would find the bracket and return a value. The header says that null is the answer when there is no such pair, so the expectation follows from the documented contract.

The malformed contents and the expected exception type stay as they are. The two inputs that are accepted, the line feed after a value and the value made only of blanks, do not belong in an array called `bad`, so I pass them directly to their own checks with the same expected strings. The deep nesting check is a separate concern and stays unchanged. The reader itself should need no change, because it receives the same characters as before; only what lies behind them differs.

@@ -65,24 +65,34 @@
   ASSERT_EQ(a->size(), 3u);
   EXPECT_EQ(*a->getString(0), "1");
   EXPECT_FALSE(GoogleJSONConvert::DeserializeArray("[]"));
+  // The closing bracket has to lie inside the view; one just past its end does not count.
+  const std::string_view object = R"({"k":"v"})", array = "[1]";
+  EXPECT_FALSE(GoogleJSONConvert::DeserializeObject(object.substr(0, object.size() - 1)));
+  EXPECT_FALSE(GoogleJSONConvert::DeserializeArray(array.substr(0, array.size() - 1)));
 }
 
 TEST(GoogleJSONRead, ScansPastTheEndAreErrorsNotOverreads) {
-  const char* bad[] = {
-      R"({"a" : 1})",        // the key's closing quote is not followed by ':'
-      R"({"a":"unterminated})",  // the string never ends
-      R"({abc})",           // an unquoted key without ':'
-      R"({"a":1)" "\n}",     // fine framing, but...
-      R"({"k":   )" "}",
+  // Each malformed input is a view into a longer text, and the delimiter it lacks comes right
+  // after its end. A reader that looked past the view would find it there and not throw.
+  struct Case {
+    std::string given;
+    std::string beyond;
+  } cases[] = {
+      {R"({"a" : 1})", R"(":2})"},          // the key's closing quote is not followed by ':'
+      {R"({"a":"unterminated})", R"("})"},  // the string never ends
+      {"{abc}", ":1}"},                     // an unquoted key without ':'
   };
-  EXPECT_THROW(GoogleJSONConvert::DeserializeObject(bad[0]), std::out_of_range);
-  EXPECT_THROW(GoogleJSONConvert::DeserializeObject(bad[1]), std::out_of_range);
-  EXPECT_THROW(GoogleJSONConvert::DeserializeObject(bad[2]), std::out_of_range);
-  // The last two inputs are accepted: a line feed after the value is dropped, and a value of
-  // nothing but blanks becomes an empty string.
-  EXPECT_EQ(*GoogleJSONConvert::DeserializeObject(bad[3])->getString("a"), "1");
-  EXPECT_EQ(*GoogleJSONConvert::DeserializeObject(bad[4])->getString("k"), "");
-  EXPECT_THROW(GoogleJSONConvert::DeserializeArray(R"(["a)" "]"), std::out_of_range);
+  for (const auto& c : cases) {
+    const std::string whole = c.given + c.beyond;
+    const auto view = std::string_view(whole).substr(0, c.given.size());
+    EXPECT_THROW(GoogleJSONConvert::DeserializeObject(view), std::out_of_range) << view;
+  }
+  const std::string_view array = R"(["a]"])";
+  EXPECT_THROW(GoogleJSONConvert::DeserializeArray(array.substr(0, 4)), std::out_of_range);
+  // These two are accepted: a line feed after the value is dropped, and a value of nothing but
+  // blanks becomes an empty string.
+  EXPECT_EQ(*GoogleJSONConvert::DeserializeObject(R"({"a":1)" "\n}")->getString("a"), "1");
+  EXPECT_EQ(*GoogleJSONConvert::DeserializeObject(R"({"k":   })")->getString("k"), "");
   // Deep nesting is refused before the stack is.
   std::string deep(100000, '[');
   // One closing bracket is enough to pass the framing check, so the reader really starts to
